The updater tests leave out much of when a check may run. They never watch the updater announce whether a check can start, never see a scheduled check repeat, never turn automatic checks on, and never ask for a check while a cycle is running. A regression in any of these would reach users as a stuck menu item, a schedule that dies after one check, or a surprise second check. Please cover this behaviour, including a refused check followed by an allowed one, with tests that also shut the updater down safely while its schedule is active.

The updater has two sides. One is what a cycle does with a release, and the other is when a cycle may start and who is told about it. The second side is what concerns me here. `Updater` declares `observeCanCheckForUpdates`, a repeating schedule with a `checkInterval`, and a setter for automatic checks, and it documents that a user's request is ignored while a cycle runs. An application builds its menu item and its preference switch on exactly these promises.

The cause of the gap is partly the fixture. `startUpdater` sets `firstScheduledCheck` to zero but leaves `checkInterval` at its default, which is 24 hours. A test can therefore see the first scheduled check and no later one. `canCheck()` asks for the current value through `main_.run`, so it can miss a notification that never arrives: the polled value is right even if the observer is never called.

A concrete input shows the limit. With a feed offering build 130 to an application that already runs build 130, and automatic checks on, the present fixture gives the events `check` and `abort 1001 automatic`, and then nothing for a day. With an interval of 50 milliseconds the same pair keeps coming, and a test can wait for three aborts and then look at the order of all events.

I make the interval a fixture field, `checkInterval_`, with a day as its initial value. A day equals the default in `UpdaterConfiguration`, so a test that does not touch the field gets the schedule it gets today. I prefer this to another parameter on `startUpdater`, which already takes two defaulted ones; a third would force callers to spell out the others just to reach it.

For the observer I add `observeCanCheck` and `canCheckHistory`. The observer is documented to run on the main thread, so the history is written there, and I read it through `main_.run` as well, which makes a second mutex unnecessary. Reading it this way also keeps the order: anything the updater posted before the read has already run by then.

The history leaves out a value equal to the one before it. The header promises a call whenever the value changes, and a cycle passes through several phases in which a check is impossible. A repeated `false` would be harmless to an application, so a test should not fail on it. A missing change still shows: a cycle that finds nothing must turn `{true}` into `{true, false, true}`, and an observer that is never told of the end leaves `{true, false}`.

Three observer cases follow. One runs a cycle without a newer build and then one with an unreadable feed, and expects a `false` and a `true` from each. One lets a release wait, expects the history to stay at `{true, false}`, and then has the install refused because a foreign file has appeared in the folder, which must bring `true` back. The last registers the observer only once a release waits, and expects `false` as the first value.

A request made during a cycle needs care, because a test cannot simply call `checkForUpdates` twice and know where the second call lands. The delegate callbacks arrive on the main thread in the middle of a cycle, so I give `RecordingDelegate` a `whenFound` function that runs inside `didFindValidUpdate`, after the event is noted. At that point a cycle is certainly running. `note` has released its lock by then, so the function may use the delegate freely.

That case uses a signed release without a manifest, so the first cycle gives `check`, `found 1.4.0 140` and `abort 3002`. If the updater kept the inner request, another `check` would follow by itself. I wait half a second for silence, publish the real release and ask again. The complete list must then hold seven events, ending in `postponed`. The silence matters: without it, a kept request could merge with the next explicit one and go unnoticed.

Silence is also the only evidence that a schedule has stopped, so `staysQuiet` compares the number of events before and after half a second, which is ten shortened intervals. When automatic checks are turned off, a check may already have begun. The test therefore lets one such period pass without judging it, and requires the next one to be silent. For turning them on, the test expects silence first, then at least two automatic aborts, and the choice `true` stored once.

Two more cases join the pieces. In one, a scheduled check finds nothing twice and a later one picks up a release published in the meantime, which shows that failures do not end the schedule. In the other, the delegate refuses a user's check, no feed is requested, and the next check goes through once the delegate allows it. That case changes `allowChecks` after the updater has started, so the comment on that field must say that this is done on the main thread. The callback reads it there, and no race arises.

The short interval also changes what `TearDown` must cope with. Today it destroys the updater on the test's own thread, which is comfortable as long as the next check is a day away. With a check every 50 milliseconds, a callback may be running on the main thread at that very moment. The updater is documented to be destroyed on the main thread, and its posted jobs rely on that to notice that it is gone. I therefore run `updater_.reset()` through `main_.run`. The wait of a cycle for the main thread is documented to end when the updater stops, so the destructor should not deadlock there.

I considered a fake clock instead of a short interval, but the configuration has no place for one, and adding it would mean changing the updater for the sake of its tests. Real waits cost a few half seconds in total. The waits for something to happen end as soon as it does and have a limit of about a minute, so a slow machine makes these tests slower and does not make them fail.

I leave one question untested on purpose: whether the schedule itself pauses while a release waits for installation. The header says that `canCheckForUpdates` is false in that state, and the observer cases pin that down. What the scheduler does at its next interval still has to be checked in the updater's implementation, so the case with the later release looks at the first find and the single archive download and claims nothing about the checks after it.

@@ -6,7 +6,8 @@
  * postponed, when the delegate keeps the install action for later, or install. After install come
  * the quitApplication callback and the installer tool, which swaps the release in once the child
  * quits. A failed cycle must report its UpdateError code through didAbort and leave the install
- * folder and staging area as they were.
+ * folder and staging area as they were. Cycles also start on a schedule, and an observer hears
+ * whether a check can start; the fixture keeps what it hears as a history of changes.
  */
 #include "platform/updates/Updater.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "ReleaseFixtures.h"
 #include "platform/updates/UpdateError.h"
@@ -40,9 +44,12 @@
 class RecordingDelegate : public UpdaterDelegate {
  public:
   // These are the answers to mayPerformUpdateCheck and shouldPostponeRelaunch; tests set them
-  // before starting the updater.
+  // before starting the updater, or on the main thread afterwards.
   bool allowChecks = true;
   bool postpone = true;
+  // Runs inside didFindValidUpdate once the event is noted, so a test can act in the middle of a
+  // cycle. Set before starting the updater.
+  std::function<void()> whenFound;
 
   bool mayPerformUpdateCheck() override {
     note("check");
@@ -50,6 +57,7 @@
   }
   void didFindValidUpdate(const UpdateItem& item) override {
     note("found " + item.displayVersionString + " " + item.versionString);
+    if (whenFound) whenFound();
   }
   // Only the latest pair is kept and nothing is noted, so event lists do not depend on how many
   // chunks arrive.
@@ -85,6 +93,11 @@
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
+  }
+  // How many times `event` was noted so far.
+  std::size_t countOf(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), event));
   }
   std::pair<std::uint64_t, std::uint64_t> lastProgress() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -135,8 +148,9 @@
   }
 
   void TearDown() override {
-    // The updater goes first, then the child process, then the files.
-    updater_.reset();
+    // The updater goes first, then the child process, then the files. It is destroyed on the main
+    // thread, because with a short interval a scheduled check may be calling the delegate there.
+    main_.run([&] { updater_.reset(); });
     quitApplication();
     fs::remove_all(root_);
   }
@@ -171,6 +185,7 @@
     configuration.extraCAFile = service_.caFile().string();
     // A zero first delay makes the scheduled check run at once whenever automatic checks are on.
     configuration.firstScheduledCheck = std::chrono::milliseconds(0);
+    configuration.checkInterval = checkInterval_;
     configuration.postToMain = main_.poster();
     // This returns the stored choice; nullopt means no choice was ever stored.
     configuration.loadAutomaticChecks = [storedAutomaticChecks] { return storedAutomaticChecks; };
@@ -189,6 +204,33 @@
     return value;
   }
 
+  // Starts recording what observeCanCheckForUpdates reports. A value equal to the one before it is
+  // left out, so the history holds changes only.
+  void observeCanCheck() {
+    main_.run([&] {
+      updater_->observeCanCheckForUpdates([this](bool can) {
+        if (canCheckHistory_.empty() || canCheckHistory_.back() != can) {
+          canCheckHistory_.push_back(can);
+        }
+      });
+    });
+  }
+
+  // Read on the main thread, where the observer writes it; whatever was posted before this call
+  // has run by then.
+  std::vector<bool> canCheckHistory() {
+    std::vector<bool> history;
+    main_.run([&] { history = canCheckHistory_; });
+    return history;
+  }
+
+  // True when half a second, ten times the shortened interval, passes without a new event.
+  bool staysQuiet() {
+    const std::size_t before = delegate_.events().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return delegate_.events().size() == before;
+  }
+
   void quitApplication() { app_->quit(); }
   bool waitFor(const std::function<bool()>& condition) {
     return updates_test::waitUntil(condition);
@@ -202,6 +244,10 @@
   MainQueue main_;
   RecordingDelegate delegate_;
   std::vector<bool> stored_;
+  // Used on the main thread only; see observeCanCheck.
+  std::vector<bool> canCheckHistory_;
+  // The time between scheduled checks. Tests of the schedule shorten it before startUpdater.
+  std::chrono::milliseconds checkInterval_ = std::chrono::hours(24);
   // Atomic because the quit callback may run on a thread other than the one reading the count.
   std::atomic<int> quitCalls_{0};
   std::unique_ptr<Updater> updater_;
@@ -453,5 +499,145 @@
   EXPECT_EQ(stored_, std::vector<bool>{false});
 }
 
+TEST_F(UpdaterTest, TheObserverHearsEachCycleBeginAndEnd) {
+  startUpdater();
+  observeCanCheck();
+  // The current value arrives at once, before anything has changed.
+  std::vector<bool> expected = {true};
+  EXPECT_EQ(canCheckHistory(), expected);
+
+  // Whatever ends a cycle, the observer hears false when it begins and true when it is over.
+  const auto runCycle = [&](const std::string& outcome) {
+    main_.run([&] { updater_->checkForUpdates(); });
+    EXPECT_TRUE(delegate_.waitFor(outcome));
+    expected.push_back(false);
+    expected.push_back(true);
+    EXPECT_TRUE(waitFor([&] { return canCheckHistory() == expected; })) << outcome;
+  };
+  publishFeed("130");
+  runCycle("abort 1001");
+  service_.updates().publishFeed("not json");
+  runCycle("abort 2001");
+}
+
+TEST_F(UpdaterTest, TheObserverHearsFalseWhileAReleaseWaitsAndTrueOnceItIsRefused) {
+  startUpdater();
+  observeCanCheck();
+  main_.run([&] { updater_->checkForUpdates(); });
+  ASSERT_TRUE(delegate_.waitFor("postponed"));
+  EXPECT_TRUE(staysQuiet());
+  EXPECT_EQ(canCheckHistory(), (std::vector<bool>{true, false})) << "the release still waits";
+
+  // A foreign file makes the last look before quitting refuse, which drops the release.
+  std::ofstream(root_ / "Varnel/report.pdf") << "mine";
+  main_.run([&] { delegate_.installAction()(); });
+  EXPECT_EQ(delegate_.events().back(), "abort 4005");
+  EXPECT_TRUE(waitFor([&] { return canCheckHistory() == std::vector<bool>{true, false, true}; }));
+  EXPECT_EQ(quitCalls_.load(), 0);
+}
+
+TEST_F(UpdaterTest, AnObserverAddedWhileAReleaseWaitsHearsFalseAtOnce) {
+  startUpdater();
+  main_.run([&] { updater_->checkForUpdates(); });
+  ASSERT_TRUE(delegate_.waitFor("postponed"));
+  observeCanCheck();
+  EXPECT_EQ(canCheckHistory(), std::vector<bool>{false});
+}
+
+TEST_F(UpdaterTest, ScheduledChecksRepeatUntilTheyAreTurnedOff) {
+  checkInterval_ = std::chrono::milliseconds(50);
+  publishFeed("130");
+  startUpdater(true);
+  ASSERT_TRUE(waitFor([&] { return delegate_.countOf("abort 1001 automatic") >= 3; }));
+  EXPECT_GE(service_.requestCount("/updates/feed.json"), 3u) << "each check asks the feed";
+
+  main_.run([&] { updater_->setAutomaticallyChecksForUpdates(false); });
+  staysQuiet();  // gives a check that had already begun the time to end
+  EXPECT_TRUE(staysQuiet()) << "no further check starts";
+  EXPECT_TRUE(canCheck()) << "the user can still ask";
+  EXPECT_EQ(stored_, std::vector<bool>{false});
+
+  // Cycles never overlap, so each check is followed by its own end.
+  const std::vector<std::string> events = delegate_.events();
+  EXPECT_EQ(events.size() % 2, 0u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], i % 2 == 0 ? "check" : "abort 1001 automatic") << i;
+  }
+}
+
+TEST_F(UpdaterTest, TurningAutomaticChecksOnStartsTheSchedule) {
+  checkInterval_ = std::chrono::milliseconds(50);
+  publishFeed("130");
+  startUpdater(false);
+  EXPECT_TRUE(staysQuiet());
+  EXPECT_TRUE(delegate_.events().empty()) << "nothing is checked while the choice is off";
+
+  bool automatic = true;
+  main_.run([&] {
+    automatic = updater_->automaticallyChecksForUpdates();
+    updater_->setAutomaticallyChecksForUpdates(true);
+  });
+  EXPECT_FALSE(automatic);
+  // Two ends show that the schedule goes on after its first check.
+  EXPECT_TRUE(waitFor([&] { return delegate_.countOf("abort 1001 automatic") >= 2; }));
+  main_.run([&] { automatic = updater_->automaticallyChecksForUpdates(); });
+  EXPECT_TRUE(automatic);
+  EXPECT_EQ(stored_, std::vector<bool>{true});
+}
+
+TEST_F(UpdaterTest, ARepeatedCheckFindsAReleasePublishedLater) {
+  checkInterval_ = std::chrono::milliseconds(50);
+  publishFeed("130");
+  startUpdater(true);
+  ASSERT_TRUE(waitFor([&] { return delegate_.countOf("abort 1001 automatic") >= 2; }));
+  EXPECT_EQ(delegate_.countOf("found 1.4.0 140"), 0u);
+
+  publishFeed("140");
+  ASSERT_TRUE(delegate_.waitFor("postponed"));
+  EXPECT_EQ(delegate_.countOf("found 1.4.0 140"), 1u);
+  EXPECT_EQ(delegate_.countOf("extracted"), 1u);
+  EXPECT_EQ(service_.requestCount("/updates/files/Varnel-1.4.0.tar.gz"), 1u);
+  EXPECT_FALSE(canCheck());
+}
+
+TEST_F(UpdaterTest, ACheckAskedForDuringACycleIsNotKeptForLater) {
+  // The second request comes from inside the cycle, so it cannot miss it.
+  delegate_.whenFound = [this] { updater_->checkForUpdates(); };
+  startUpdater();
+  // Without its manifest the release is found but not unpacked, which ends the cycle.
+  publishRelease({{TarEntry::file, "varnel", "#!/bin/sh\n", 0755}});
+  main_.run([&] { updater_->checkForUpdates(); });
+  ASSERT_TRUE(delegate_.waitFor("abort 3002"));
+  // A request that was kept would start a check by itself now.
+  EXPECT_TRUE(staysQuiet());
+  EXPECT_TRUE(waitFor([&] { return canCheck(); }));
+
+  service_.updates().publishFile("Varnel-1.4.0.tar.gz", release_);
+  publishFeed("140");
+  main_.run([&] { updater_->checkForUpdates(); });
+  ASSERT_TRUE(delegate_.waitFor("postponed"));
+  EXPECT_EQ(delegate_.events(),
+            (std::vector<std::string>{"check", "found 1.4.0 140", "abort 3002", "check",
+                                      "found 1.4.0 140", "extracted", "postponed"}));
+}
+
+TEST_F(UpdaterTest, ARefusedCheckLeavesTheNextOneFree) {
+  delegate_.allowChecks = false;
+  startUpdater();
+  main_.run([&] { updater_->checkForUpdates(); });
+  ASSERT_TRUE(delegate_.waitFor("check"));
+  EXPECT_TRUE(waitFor([&] { return canCheck(); }));
+  EXPECT_EQ(service_.requestCount("/updates/feed.json"), 0u);
+
+  // The delegate is asked again for the next check, and its new answer counts.
+  main_.run([&] {
+    delegate_.allowChecks = true;
+    updater_->checkForUpdates();
+  });
+  ASSERT_TRUE(delegate_.waitFor("postponed"));
+  EXPECT_EQ(delegate_.countOf("check"), 2u);
+  EXPECT_EQ(service_.requestCount("/updates/feed.json"), 1u);
+}
+
 }  // namespace
 }  // namespace varnel
